In the driver view and stint view tests, each case that names a category or a competitor leaves just one competitor, so a filter that stopped at its first match would still pass. Cover filters that keep two competitors, including a category combined with best-lap order.

The option cases for the driver view try CategoryFilter with "2" alone, and the expected result is the single row "4/Other@3". In the stint view, FilterCompetitors is tried with "2" and with "x,4", and each leaves one number. The case where the category decides over the competitors also ends in {"4"}. The empty filter does show several competitors, but it leaves none out. So no case checks that a filter goes on after its first match, and a list cut off after one competitor would satisfy them all.

The two existing case tables already pair options with expected rows, so I add cases there rather than write new tests; the staging and the comparison stay as they are. For the driver view, I use category "1", which holds the team with two drivers and the solo rider. The unfiltered order in the same table is Ben, Anna, Solo, Other, so dropping rider 4 must give "1/Ben@3", "1/Anna@3", "2/Solo@5". With SortType "1" as well, the same category must give "2/Solo@3", "1/Ben@5", "1/Anna@5", which shows that the two options work together and that the label ids follow the order of the rows.

For the stint view, FilterCompetitors "1,2" must give {"1", "1", "1", "2"}, because competitor 1 has three stints in the empty-filter case. "2,4" must give {"2", "4"}, which leaves out the first competitor and still keeps two. "2,x,4" must give the same, since the piece that is no number already does no harm in "x,4". Category "1" together with FilterCompetitors "4" must give both competitors of the category, so the precedence of the category is also checked where it keeps more than one.

I list the competitors in ascending order, which is also their order with the empty filter, so these cases do not decide whether the order of the filter text matters. Every expected value follows from the results that the neighbouring cases already state, so the program itself should need no change.

@@ -81,6 +81,12 @@
   } kCases[] = {
       {"hidden ones only", {{"ShowHidden", "1"}}, {"3/Hidden@3"}},
       {"a category", {{"CategoryFilter", "2"}}, {"4/Other@3"}},
+      // A category of two competitors keeps both, with every driver; the labels follow the
+      // order of the rows, also when the best laps decide it.
+      {"a category of two", {{"CategoryFilter", "1"}}, {"1/Ben@3", "1/Anna@3", "2/Solo@5"}},
+      {"a category of two in best-lap order",
+       {{"CategoryFilter", "1"}, {"SortType", "1"}},
+       {"2/Solo@3", "1/Ben@5", "1/Anna@5"}},
       // Best-lap order: rider 2's 60 s first.
       {"best-lap order", {{"SortType", "1"}}, {"2/Solo@3", "1/Ben@5", "1/Anna@5", "4/Other@7"}},
       // A sort type outside the four orders counts as absent: the race's result order, not
@@ -230,7 +236,15 @@
   } kCases[] = {
       {"competitor filter", {{"FilterCompetitors", "2"}}, {"2"}},
       {"a piece that is no number", {{"FilterCompetitors", "x,4"}}, {"4"}},
+      // Several competitors: each one named keeps all its stints, also when the first of the
+      // result is left out or a piece between them is no number.
+      {"two competitors", {{"FilterCompetitors", "1,2"}}, {"1", "1", "1", "2"}},
+      {"two without the first", {{"FilterCompetitors", "2,4"}}, {"2", "4"}},
+      {"no number between two", {{"FilterCompetitors", "2,x,4"}}, {"2", "4"}},
       {"category over competitors", {{"CategoryFilter", "2"}, {"FilterCompetitors", "1,2"}}, {"4"}},
+      {"category of two over a competitor",
+       {{"CategoryFilter", "1"}, {"FilterCompetitors", "4"}},
+       {"1", "1", "1", "2"}},
       {"empty filter", {{"FilterCompetitors", ""}}, {"1", "1", "1", "2", "4"}},
   };
   for (const auto& k : kCases) {
